The tests that swap the storage folder, the platform and the log sink each save the old value and put it back by hand. The restore only happens if control reaches those last lines, so a fatal assertion or an exception placed before them would leave the test's value installed for the tests that follow. The version test already orders its checks around this. Make restoring these three values automatic on every way out of the scope, without repeating the save-and-restore steps, and keep all current checks as they are.

The storage folder, the platform and the log sink are process-wide, and the tests that replace them do the bookkeeping by hand. The folder checks copy `storageFolder` into `saved`, clear it, assign "/data/pelmo", and assign `saved` back at the end. The version checks keep `oldSink` and `old`, and later call `Platform::install(old)` and `Log::setSink(oldSink)`. These are three copies of one idea: put a value in, remember what was there, and put that back.

The cause of the weakness is that each restore is an ordinary statement, so it runs only when control gets that far. An `EXPECT_EQ` that fails normally carries on, which is why the present checks work. An `ASSERT_*` returns from the test body, though, and an exception leaves it too, including the one that googletest throws for a failed check when it is set to throw on failure. The comment "Restored before the assertion, so a failed ASSERT cannot leave the test platform installed" shows that the order of the checks is already being arranged around this problem.

The consequences differ by value. A leftover `storageFolder` gives later tests a wrong path. A leftover platform or sink is worse: `platform` and `lines` are locals, and the sink lambda captures by reference. After an early exit, the installed pointer and the installed lambda would both refer to objects that no longer exist, so the next version lookup or log line would touch dead memory.

The clock header already has the right model: `ScopedClock` installs a clock in its constructor and restores the previous one in its destructor. I want the same behaviour for the other three values. Writing one such class per value would replace three hand-written restores with three nearly identical classes, which only moves the duplication. `Platform::install` and `Log::setSink` already share a shape, because each takes the new value and returns the one it replaced. One small template, `ScopedInstall`, can therefore hold a pointer to such a function together with the previous value.

`storageFolder` is the odd one, because it is a plain global with no installing function. A short helper, `exchangeStorageFolder`, built on `std::exchange`, gives it the same shape, and then the template needs no special case. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. I also considered a generic guard that runs an arbitrary lambda at scope exit. It would leave every test to write its own save step and its own restore step, and those steps are the part I want to be rid of.

The value type is spelled out at each use, as in `ScopedInstall<Platform*>`. Deducing it would be awkward, since `&platform` has the type `FixedPlatform*` while `Platform::install` takes a `Platform*`. With the explicit type, the pointer and the sink lambda convert in the usual way. Inside the template, `install_` has to be declared before `previous_`, because the initializer of `previous_` calls `install_`. Copying is deleted, since a copy would restore the same value a second time.

Lifetimes need care in the version test. Locals are destroyed in reverse order of declaration, so `scopedPlatform` ends first, then `scopedSink`, then `lines`, and `platform` after them. The platform and the sink are therefore both out of use before the objects they refer to disappear. This depends on the scope objects being declared after those objects, so I say so in a comment there. The comment about restoring before the assertion goes away, because the position of the `ASSERT_FALSE` no longer matters.

Take a run in which `storageFolder` is "/srv" when the folder checks begin. Under the present lines `saved` is "/srv", the folder becomes empty and then "/data/pelmo", and the last assignment brings "/srv" back. If something leaves the test just after "/data/pelmo" is assigned, the global stays "/data/pelmo". Under the new lines the first block installs the empty text and puts "/srv" back at its closing brace. The second block installs "/data/pelmo" and also restores "/srv", even when control leaves in the middle of that block.

The version checks see the same values as before. With `version` empty, `getVersionName` gives "1.0.0" and the failure is logged into `lines`; with "2.3.4" set, it gives "2.3.4". The one difference in order is that `lines` is now inspected while the capturing sink is still installed. That is harmless, because the two checks on `lines` only read the vector. The expected image paths, "/images/" and "/data/pelmo/images/", also stay as they are.

The existing expectations are what should pin this down, and none of them is dropped or loosened. I do not add a separate test for the template: it is a few lines long, and both tests that rely on it exercise its constructor and its destructor. The opening comment promises that each test restores what it replaced before it ends. I reword it to say that a scope object does this, so that whoever adds the next piece of global state knows which pattern to follow.

@@ -2,14 +2,15 @@
  * Tests the shared conversions: reading and writing date stamps, lenient number reading,
  * epoch-millisecond columns in a fixed zone, small text and folder helpers, and the version
  * fallback. Each test that changes process-wide state (clock, storage folder, platform, log sink)
- * installs its own and restores the previous one before it ends, so results do not depend on test
- * order.
+ * installs its own through a scope object that restores the previous one on every way out, so
+ * results do not depend on test order.
  */
 #include "Util/CommonUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Util/BuildConfig.h"
@@ -27,6 +28,30 @@
 
 LocalDateTime at(year_month_day day, Milliseconds time = {}) {
   return local_days{day} + time;
+}
+
+// Installs a process-wide value for the life of a scope and restores the previous one, as
+// ScopedClock does for the clock. The install function takes the new value and returns the one
+// it replaced.
+template <typename Value>
+class ScopedInstall {
+ public:
+  using Install = Value (*)(Value);
+
+  ScopedInstall(Install install, Value value)
+      : install_(install), previous_(install_(std::move(value))) {}
+  ~ScopedInstall() { install_(std::move(previous_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Install install_;  // declared first: previous_ is initialized by calling it
+  Value previous_;
+};
+
+// The storage folder is a plain global; this gives it an install function for ScopedInstall.
+std::string exchangeStorageFolder(std::string folder) {
+  return std::exchange(storageFolder, std::move(folder));
 }
 
 TEST(CommonUtilTest, ParsesCompactDateTimesFieldByFieldWithCarry) {
@@ -111,13 +136,15 @@
   EXPECT_EQ(StringUtils::join({"a", "b"}), "a\nb\n");
   EXPECT_EQ(StringUtils::join({}), "");
 
-  // The storage folder is global, so it is saved here and put back at the end.
-  const std::string saved = storageFolder;
-  storageFolder.clear();
-  EXPECT_EQ(Common::imageDir(), "/images/");
-  storageFolder = "/data/pelmo";
-  EXPECT_EQ(Common::imageDir(), "/data/pelmo/images/");
-  storageFolder = saved;
+  // The storage folder is global, so each block puts back the one it found.
+  {
+    ScopedInstall<std::string> scopedFolder(exchangeStorageFolder, "");
+    EXPECT_EQ(Common::imageDir(), "/images/");
+  }
+  {
+    ScopedInstall<std::string> scopedFolder(exchangeStorageFolder, "/data/pelmo");
+    EXPECT_EQ(Common::imageDir(), "/data/pelmo/images/");
+  }
 
   EXPECT_EQ(BuildConfig::CLIENT_TYPE, "000101010000");
   EXPECT_EQ(BuildConfig::CLIENT_TYPE.size(), 12u);
@@ -133,15 +160,14 @@
     }
   } platform;
   std::vector<std::string> lines;
-  // Log lines are captured to check the failure text; the old sink is put back afterwards.
-  auto oldSink = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  Platform* old = Platform::install(&platform);
+  // Log lines are captured to check the failure text. Both scope objects are declared after
+  // `platform` and `lines`, so the old platform and sink are back before those two are destroyed.
+  ScopedInstall<Log::Sink> scopedSink(
+      Log::setSink, [&](std::string_view line) { lines.emplace_back(line); });
+  ScopedInstall<Platform*> scopedPlatform(Platform::install, &platform);
   EXPECT_EQ(CommonUtil::getVersionName(), "1.0.0");
   platform.version = "2.3.4";
   EXPECT_EQ(CommonUtil::getVersionName(), "2.3.4");
-  // Restored before the assertion, so a failed ASSERT cannot leave the test platform installed.
-  Platform::install(old);
-  Log::setSink(oldSink);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("getVersionName: no version"), std::string::npos);
 }
